The check that browser buttons follow selection, batch and clipboard runs five window states inside one test. A missing button in an early state ends the test before later states run. All five windows also use the same settings file. Please let each state run and report separately, with a readable name and its own settings file. Two gaps should close as well: no state covers one selected photo with a full clipboard and an idle batch, and only one turn button is checked after the batch runs dry. Keep every existing check.

BrowserControlsFollowSelectionBatchAndClipboard holds a local table of five rows and loops over it. For each row it builds a Window, adds photos, sets the busy and clipboard flags and the selection, calls refreshBrowserControls, and compares twelve toolbar buttons with the row's enabled list. The table is a good way to state the rules. The weakness is that GoogleTest sees the whole loop as one test.

The first consequence comes from ASSERT_NE on the button pointer. The assertion is needed, because the next line dereferences the pointer, but on failure it returns from the whole test function. If toolbarButton gives null for "tbCopySettings", the first row, with 0 photos, stops there. The four other rows never run, and nothing in the output says so.

The second consequence concerns settings. Every pass through the loop constructs its Window with defaults(), and all passes share one fixture, so five windows in turn get the same file. The comment on the fixture promises that every test starts with its own settings directory. That is true per test, but it does not hold per state. Whether a window leaves something in that file which changes the next one depends on the controller. I would rather not have the expected results rest on the answer.

There is also a gap in the rows. The comment says that a busy batch takes away just the five turn and flip buttons, as the fourth row shows. However, the third row has one photo selected with an idle batch and an empty clipboard, while the fourth has the same selection with a busy batch and a full clipboard. Two inputs change between them, so tbPasteSettings appears at the same moment as the turn buttons disappear. No pair of rows isolates the batch.

GoogleTest already has the right tool for this, a value-parameterized test. I move the row type to namespace scope as BrowserControlsCase, return the rows from browserControlsCases(), and derive BrowserControlsTest from the existing fixture plus WithParamInterface. Each row then gets a new fixture, so it gets its own temporary directory and its own registry without any extra set-up code.

I considered smaller repairs. Replacing ASSERT_NE by a check followed by continue would keep the later rows running, but the settings file would still be shared and the result would still be one pass or fail. Building a different file name per row inside the loop would separate the settings but not the reports. Parameters solve both at once, and they also let a single state be run by filter.

By default GoogleTest numbers the parameters, and a number forces the reader to count rows. I therefore give each row a name, such as NoPhotos or OneSelectedBusyBatch, and hand a small function to INSTANTIATE_TEST_SUITE_P that returns it. Such names have to be unique and may contain only letters, digits and underscores, so I keep to letters and note the rule beside the field.

The present SCOPED_TRACE prints the number of photos shown, the number selected and the two flags when a check fails. That information should survive. I move the same wording into a PrintTo overload for the row type, which GoogleTest finds through the argument's namespace and uses when it reports the parameter of a failed test. Without the overload it would dump the raw bytes of the struct. Those bytes include pointers, so they are useless to a reader and can differ from run to run.

The new row is OneSelectedFullClipboard: 3 photos shown, index 1 selected, idle batch, full clipboard. Its expected result follows from the rules the other rows already fix. One selected photo allows copying settings, a selection with a full clipboard allows pasting, and an idle batch allows turning. So all twelve buttons must be enabled. It is also the only row in which that is the case.

Against that row, OneSelectedBusyBatch differs only in the busy flag. It expects seven buttons: import, remove, export, export all shown, copy, paste and reset. Going from twelve to seven removes exactly tbRotateCCW, tbRotateCW, tbRotate180, tbFlipHoriz and tbFlipVert. Now the sentence about the batch is really shown by the table, so I reword the comment to point at this pair instead of at the fourth row.

The busy row has a second step, in which the batch finishes and a refresh must bring the turn buttons back. Today it looks at tbRotateCW alone, so a refresh that left tbFlipVert disabled would pass. I check all five there. Their expected value is safe, because the state after the batch ends is the same as in the new row. The list of five is needed by the rows, by the full button list and by this step, so it becomes turnButtons() and is written once.

The ASSERT_NE stays as it is. In a parameterized test its early return ends one state only. With a null "tbCopySettings", the present code reports one failure and checks no state completely, whereas afterwards each of the six states runs and fails under its own name. The order of steps inside a state also stays: photos first, then the flags, then the selection, then the refresh by hand, since the flags announce nothing.

The rows are evaluated when GoogleTest registers its tests, which may be before a QApplication exists. They hold only numbers, flags, string lists and literal names, so that is harmless. No Window or other widget is created until a test body runs. The only new includes are the standard headers for std::ostream and std::string.

What changes for someone running the tests is the naming. The old test name goes away, and six names under States/BrowserControlsTest take its place. A filter written for MainWindowMenusTest would no longer select them, so it is worth checking whether the build uses one. The other tests keep their names, and the two comments that describe the tests as a whole gain a sentence saying that each row counts as a test.

@@ -5,7 +5,8 @@
  * setUp(). Tests fill the registry before building a Window, and change photos, selection and
  * flags afterwards. The menu tests compare QAction trees through leaves() and the tag, selector
  * and represented object on the items. The tag arithmetic and the fading of a disabled icon are
- * tested on hand-made widgets, without a Window.
+ * tested on hand-made widgets, without a Window. The states of the browser buttons are the rows of
+ * browserControlsCases(), and each row runs as a test of its own.
  */
 #include "app/ActionRouter.h"
 #include "app/AppController.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -135,7 +138,7 @@
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts with its own settings
-// directory and an empty registry.
+// directory and an empty registry. Each parameter of a TEST_P counts as a test here.
 class MainWindowMenusTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -144,64 +147,92 @@
     FakeRegistry m_registry;
 };
 
-TEST_F(MainWindowMenusTest, BrowserControlsFollowSelectionBatchAndClipboard)
-{
-    // The enabled list is complete: a button missing from it must be disabled. The selected values
-    // are indexes into the photos shown.
-    struct Case {
-        int shown;
-        QList<qint64> selected;
-        bool busy;
-        bool clipboard;
-        QStringList enabled;
-    };
-    const QStringList turns { "tbRotateCCW", "tbRotateCW", "tbRotate180", "tbFlipHoriz", "tbFlipVert" };
+// The enabled list is complete: a button missing from it must be disabled. The selected values are
+// indexes into the photos shown.
+struct BrowserControlsCase {
+    // Ends the test's name, where GoogleTest takes only letters, digits and underscores.
+    const char* name;
+    int shown;
+    QList<qint64> selected;
+    bool busy;
+    bool clipboard;
+    QStringList enabled;
+};
+
+// GoogleTest finds this overload by its name and prints the state with a failed test.
+void PrintTo(const BrowserControlsCase& c, std::ostream* out)
+{
+    *out << c.shown << " shown, " << c.selected.size() << " selected, busy " << c.busy << ", clipboard "
+         << c.clipboard;
+}
+
+QStringList turnButtons()
+{
+    return { "tbRotateCCW", "tbRotateCW", "tbRotate180", "tbFlipHoriz", "tbFlipVert" };
+}
+
+QList<BrowserControlsCase> browserControlsCases()
+{
+    const QStringList turns = turnButtons();
     // Each row isolates a rule. Without photos a full clipboard still leaves only import. One
     // selected photo allows copying settings, two do not, while pasting needs a selection and a
-    // full clipboard. A busy batch takes away just the five turn and flip buttons, as the fourth
-    // row shows.
-    const QList<Case> cases {
-        { 0, {}, false, true, { "tbImport" } },
-        { 3, {}, false, true, { "tbImport", "tbExportAllShownImages" } },
-        { 3, { 1 }, false, false,
+    // full clipboard. A busy batch takes away just the five turn and flip buttons, as
+    // OneSelectedFullClipboard and OneSelectedBusyBatch show, which differ in nothing else.
+    const QList<BrowserControlsCase> cases {
+        { "NoPhotos", 0, {}, false, true, { "tbImport" } },
+        { "NoneSelected", 3, {}, false, true, { "tbImport", "tbExportAllShownImages" } },
+        { "OneSelectedEmptyClipboard", 3, { 1 }, false, false,
             QStringList { "tbImport", "tbRemove", "tbExport", "tbExportAllShownImages", "tbCopySettings",
                 "tbResetImageSettings" }
                 + turns },
-        { 3, { 1 }, true, true,
+        { "OneSelectedFullClipboard", 3, { 1 }, false, true,
+            QStringList { "tbImport", "tbRemove", "tbExport", "tbExportAllShownImages", "tbCopySettings",
+                "tbPasteSettings", "tbResetImageSettings" }
+                + turns },
+        { "OneSelectedBusyBatch", 3, { 1 }, true, true,
             { "tbImport", "tbRemove", "tbExport", "tbExportAllShownImages", "tbCopySettings",
                 "tbPasteSettings", "tbResetImageSettings" } },
-        { 3, { 0, 2 }, false, true,
+        { "TwoSelectedFullClipboard", 3, { 0, 2 }, false, true,
             QStringList { "tbImport", "tbRemove", "tbExport", "tbExportAllShownImages", "tbPasteSettings",
                 "tbResetImageSettings" }
                 + turns },
     };
+    return cases;
+}
+
+class BrowserControlsTest : public MainWindowMenusTest,
+                            public ::testing::WithParamInterface<BrowserControlsCase> { };
+
+TEST_P(BrowserControlsTest, FollowSelectionBatchAndClipboard)
+{
+    const BrowserControlsCase& c = GetParam();
     const QStringList all = QStringList { "tbImport", "tbRemove", "tbExport", "tbExportAllShownImages",
         "tbCopySettings", "tbPasteSettings", "tbResetImageSettings" }
-        + turns;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shown << " shown, " << c.selected.size() << " selected, busy "
-                                        << c.busy << ", clipboard " << c.clipboard);
-        Window w(defaults(), &m_registry);
-        w.addPhotos(c.shown);
-        w.busy = c.busy;
-        w.app.clipboard = c.clipboard;
-        w.app.imagesArrayController()->setSelectionIndexes(c.selected);
-        // The busy and clipboard flags are plain fields that announce nothing, so the buttons have
-        // to be refreshed by hand after setting them.
+        + turnButtons();
+    Window w(defaults(), &m_registry);
+    w.addPhotos(c.shown);
+    w.busy = c.busy;
+    w.app.clipboard = c.clipboard;
+    w.app.imagesArrayController()->setSelectionIndexes(c.selected);
+    // The busy and clipboard flags are plain fields that announce nothing, so the buttons have to
+    // be refreshed by hand after setting them.
+    w.controller.refreshBrowserControls();
+    for (const QString& name : all) {
+        QToolButton* button = w.controller.toolbarButton(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        EXPECT_EQ(button->isEnabled(), c.enabled.contains(name)) << name.toStdString();
+    }
+    if (c.busy) {
+        // The batch processor running dry asks for the refresh itself.
+        w.busy = false;
         w.controller.refreshBrowserControls();
-        for (const QString& name : all) {
-            QToolButton* button = w.controller.toolbarButton(name);
-            ASSERT_NE(button, nullptr) << name.toStdString();
-            EXPECT_EQ(button->isEnabled(), c.enabled.contains(name)) << name.toStdString();
-        }
-        if (c.busy) {
-            // The batch processor running dry asks for the refresh itself.
-            w.busy = false;
-            w.controller.refreshBrowserControls();
-            EXPECT_TRUE(w.controller.toolbarButton("tbRotateCW")->isEnabled());
-        }
-    }
-}
+        for (const QString& name : turnButtons())
+            EXPECT_TRUE(w.controller.toolbarButton(name)->isEnabled()) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BrowserControlsTest, ::testing::ValuesIn(browserControlsCases()),
+    [](const ::testing::TestParamInfo<BrowserControlsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowMenusTest, PanelControlsTitlesAndDisabledShortcuts)
 {
